A new setting in the client settings grid needs both a member in ClientGrid and a row in the cell table, but nothing notices when the two disagree. A forgotten row, a row copied with its old member or settings column, or a cell placed out of order or outside the grid still compiles, and the mistake appears only in use. Such mistakes should stop the build with a readable message. What ClientGridCells() returns must stay as it is.

The header comment says that a new setting needs a row in this table besides its member in ClientGrid, but that sentence is the only thing holding the two together. ClientGridCells() builds a static const std::vector directly from a braced list, so the compiler checks the type of each field and nothing about the rows as a set. The window code copies grid text to and from the form by walking this table, so a member without a row is never filled from the screen, and no error says so.

Two examples show the gap. Suppose someone adds a QString member to ClientGrid and forgets the row: today this builds and the member simply stays empty. Or suppose someone copies the last row, {14, 2, "Introducer Code 2nd", &ClientGrid::introBy2, "INTROBY2"}, and changes only its position to 14, 4 and its caption. That also builds today, and when the window reads the grid, the text of the second cell overwrites introBy2. With the new lines, the first case fails the size comparison and the second fails because two cells share a member, so neither compiles.

Everything in a row is known at compile time: integers, string literals, a pointer to member and a bool. I can therefore hold the rows in a static constexpr array and put static_assert on it. A runtime assertion on the first call would need the program to reach that call, and might be compiled out of release builds. A unit test would help only when someone runs it. The vector has to remain, because the function returns a reference to one and callers loop over it, so I fill it from the array. It is still built on the first call and shared, with the same rows in the same order.

For completeness I compare the array's length times sizeof(QString) with sizeof(ClientGrid). This works because ClientGrid consists entirely of QString members, and the value field can point only at a QString anyway. The count alone would miss one forgotten member balanced by one duplicated member, so the second check also refuses any two cells with the same value pointer. Together they mean that each member has exactly one row.

The second check also requires each row number to lie within kClientGridRows, each column to be 2 or 4, and the cells to run in row order with the left before the right, which is the order the header promises. Because a later cell must stand strictly after an earlier one, two cells at the same position are refused too. Settings column names must differ, compared by content through std::string_view, since comparing the const char pointers would not compare the text. An empty name is exempt, because it tells the loader to skip the cell and several such cells would be legitimate. The check cannot judge whether a caption or the numeric flag is right, so those still need care.

The static_asserts are themselves the main test, since the present table has to satisfy them for the build to succeed. An ordinary test could still pin that the returned vector begins with the cell at 1, 2 for opBal and ends with the one at 14, 2 for introBy2, and that two calls return the same object. Trying a duplicated row and a missing row by hand once would confirm that each message appears. I also extend the header comment, so that the next person who adds a setting knows the build enforces the rule.

@@ -2,18 +2,44 @@
  * Holds the table that ties each value cell of the settings grid to its position, caption, form
  * member and settings column, and tells companion accounts by their names. Loading walks the table
  * to fill the grid, and the width check takes its captions from it, so a new setting needs a row
- * here besides its member in ClientGrid.
+ * here besides its member in ClientGrid; the build stops when the two do not match.
  */
 #include "masters/client_form.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarvex {
+
+namespace {
+
+// Tells whether the cells stand inside the grid, in row order with the left before the right, and
+// share neither a form member nor a settings column. Empty column names may repeat.
+template <std::size_t N>
+constexpr bool CellsFitGrid(const ClientGridCell (&cells)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ClientGridCell& a = cells[i];
+        if (a.row < 0 || a.row >= kClientGridRows || (a.column != 2 && a.column != 4)) return false;
+        const std::string_view name = a.settingsColumn;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ClientGridCell& b = cells[j];
+            if (b.row < a.row || (b.row == a.row && b.column <= a.column)) return false;
+            if (b.value == a.value) return false;
+            if (!name.empty() && name == b.settingsColumn) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call and then shared, so the reference stays valid for callers to keep.
 const std::vector<ClientGridCell>& ClientGridCells() {
     // The last value marks a numeric column, which LoadClientSettings reads through numberText;
     // left out, it is false and the column is read as plain text. An empty column name makes the
     // loader skip the cell.
-    static const std::vector<ClientGridCell> cells{
+    static constexpr ClientGridCell table[] = {
         {1, 2, "Opening Balance(+/-)", &ClientGrid::opBal, "OPBAL", true},
         {1, 4, "Brokerage Method(Charge/Pay)", &ClientGrid::brokMethod, "BROKERAGEMETHOD"},
         {2, 2, "Trading Short Code", &ClientGrid::shortCode, "SHORTCODE"},
@@ -42,6 +68,12 @@
         {13, 4, "Interest Percentage(Slab)", &ClientGrid::intAmtPer, "INTAMTPER", true},
         {14, 2, "Introducer Code 2nd", &ClientGrid::introBy2, "INTROBY2"},
     };
+    // ClientGrid holds nothing but QString members, so its size gives their number.
+    static_assert(std::size(table) * sizeof(QString) == sizeof(ClientGrid),
+                  "every member of ClientGrid needs one row in the cell table");
+    static_assert(CellsFitGrid(table),
+                  "a grid cell is misplaced, or repeats a form member or settings column");
+    static const std::vector<ClientGridCell> cells(std::begin(table), std::end(table));
     return cells;
 }
 
